The seven-value checks for ConfigReader cannot tell a value that is too long from data that ended early. Both count as incomplete, and a mismatch prints "Input past end of file" for either, although the program reports them as different errors. These checks also always run with the reader's default length limit. Make the expected results and the printed mismatch distinguish the two endings, allow a check to set a smaller limit, and cover which bytes of a field count towards that limit, for hand-written fields and for the random records.

The weakness sits in the test's own Outcome. It holds the values read and a single flag, complete, and readSeven leaves that flag false for any result of readValue other than ConfigReader::Outcome::value. The comment in the loop admits this: the flag stays false whether the data ended or the value was too long. Two of the reader's three results therefore become one before any comparison takes place.

That matters because the program treats the two differently. ConfigFile::readPathSet fails with "Input past end of file" when the data ends before the seventh value, and with "Illegal function call" for a value longer than the longest text. A reader that mixed up pastEnd and tooLong would show the user the wrong error. Any expectation built with pastEndAfter would accept that mistake today.

Take a file whose first field is an unquoted text of 32768 bytes, one more than kMaxTextLength. Under the present lines readSeven returns no values and complete == false. That equals pastEndAfter({}), which is also the right expectation for an empty file. If such an Outcome is printed in a mismatch, it reads: then "Input past end of file". That text is simply wrong for this input.

The second gap is the limit itself. The ConfigReader constructor takes a maxLength that defaults to kMaxTextLength, but readSeven passes only the source. Every expectation that goes through readSeven therefore runs at 32767 bytes. At that size, a row that shows which bytes count needs a generated filler string, and its input can no longer be read at a glance. With a limit of four, the whole field fits in a short literal.

I replace the flag with the reader's own result. Outcome gets a member, ending, of type ConfigReader::Outcome, which holds what the last readValue returned. The value enumerator then means that all seven reads succeeded, so it carries exactly what complete == true said. The default is pastEnd, which corresponds to the old default of false. The defaulted operator== compares the enum as it compared the bool, so it needs no change.

I consider keeping complete and adding a second flag for the too-long case. That would allow a state that makes no sense, complete and too long at once, and every builder would have to set both flags consistently. The enum already has precisely the three states I need. Reusing it also means that readSeven passes the reader's answer through without translating it, so there is no mapping that could itself be wrong.

In readSeven I assign the result of readValue to outcome.ending and return early when it is not value. After the seventh successful read the member already holds value, so the assignment after the loop goes away. The new maxLength parameter defaults to kMaxTextLength, the same default as the constructor's. A call that passes only a source therefore reads under the limit it has now. seven and pastEndAfter keep their signatures, and tooLongAfter joins them for the third ending.

The printed form needs the same distinction, otherwise a mismatch between the two endings would show two identical texts. I use a switch over the three enumerators and print "Illegal function call" for tooLong, because that is the message the program gives for it. The texts for the other two endings stay as they are. Leaving out a default label lets a compiler with the usual warning enabled point at the switch if the enum ever grows.

For the new table I choose a limit of four bytes and reuse Case, since its name, bytes and expected Outcome are all that a row needs. The rows rest on the reader's documented rules. Leading blanks, trailing spaces, dropped line feeds, NULs and the rest of a field after its closing quote are not part of the value. Spaces, commas and line ends between quotes are part of it, and so is a trailing tab. Most rows pair a field that just fits with one that is a byte too long.

One row shows the effect well: two spaces, a, two spaces, b, two spaces, CR LF, then a, three spaces, b. The first value is a and b with two spaces between them, four bytes, so it fits although its line has eight bytes before the CR. The second value has five bytes. With the limit of four, the new readSeven gives one value and tooLong. The present readSeven has no way to set that limit; at 32767 it would read both values and then report the end of the data.

Some rows guard against more specific mistakes. Seven values of four bytes each must all be read, which fails if the count carries over from one value to the next. A lone abcd must give its value and then pastEnd, so reaching the limit exactly is not an error. A row with two good values before a long one checks that the earlier values are still delivered. I keep the NULs and dropped line feeds in the middle of a value, where the row reads most clearly.

Each row runs with the bytes in one piece, in single bytes and in pieces of three. Single-byte pieces put a cut directly between the fourth and the fifth byte of a value, which is where a count kept per piece instead of per value would go wrong. Pieces of three also end inside a four-byte value, so the count has to continue into the next piece.

The random records can check the same boundary at many lengths. In each round I find the first longest of the seven values. With a limit equal to its length, all seven must read back. With a limit one byte smaller, reading must stop exactly there, after the values before it, because std::max_element returns the first maximum and everything ahead of it is strictly shorter. If the longest value is empty there is no smaller limit, so that half is guarded. These records hold neither NULs nor double quotes inside the values, so the length of the string is the count.

The comment at the top of the file has to follow, because it says that the length test calls readValue itself for the very reason that disappears here. That test still has a reason to do so: it also checks the capacity of the string that readValue filled, and an Outcome holds only copies. So I leave it alone and correct the explanation. The one new include is <algorithm>, for std::max_element.

@@ -1,16 +1,17 @@
 /*
  * Checks ConfigReader against hand-written files, length limits and random records. Each test
  * wraps its bytes in a PieceSource, so the same expectation has to hold wherever a field is cut.
- * readSeven drives the reader up to seven times and folds the result into an Outcome; seven and
- * pastEndAfter build the expected one, and operator<< renders both when they differ. The length
- * test calls readValue itself, because an Outcome can't tell a value that is too long from the end
- * of the data.
+ * readSeven drives the reader up to seven times, under the default limit on a value's length or a
+ * smaller one, and folds the result into an Outcome; seven, pastEndAfter and tooLongAfter build
+ * the expected one, and operator<< renders both when they differ. AValueIsHeldUpToTheLongestText
+ * calls readValue itself, because it also checks the capacity of the string that was filled.
  */
 #include "config/config_reader.h"
 #include "config/piece_source_for_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +24,11 @@
 using namespace std::string_literals;
 
 // What reading a PathSet's seven values makes of a file: the values read
-// and whether all seven were (else the next read found the data ended).
+// and what the last read gave: value when all seven were read, else why
+// the next one was not.
 struct Outcome {
   std::vector<std::string> values;
-  bool complete = false;
+  ConfigReader::Outcome ending = ConfigReader::Outcome::pastEnd;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -46,27 +48,35 @@
     }
     out << ']';
   }
-  return out << (outcome.complete ? " complete" : " then \"Input past end of file\"");
-}
-
-Outcome readSeven(ByteSource& source) {
-  ConfigReader reader(source);
+  // The messages are those the program ends with in each case.
+  switch (outcome.ending) {
+    case ConfigReader::Outcome::value: return out << " complete";
+    case ConfigReader::Outcome::pastEnd: return out << " then \"Input past end of file\"";
+    case ConfigReader::Outcome::tooLong: return out << " then \"Illegal function call\"";
+  }
+  return out;
+}
+
+Outcome readSeven(ByteSource& source, std::size_t maxLength = kMaxTextLength) {
+  ConfigReader reader(source, maxLength);
   Outcome outcome;
   for (int slot = 1; slot <= 7; ++slot) {
     std::string value;
-    // Leaves complete false, whether the data ended or the value was too long.
-    if (reader.readValue(value) != ConfigReader::Outcome::value) return outcome;
+    outcome.ending = reader.readValue(value);
+    if (outcome.ending != ConfigReader::Outcome::value) return outcome;
     outcome.values.push_back(value);
   }
-  outcome.complete = true;
   return outcome;
 }
 
 Outcome seven(std::vector<std::string> values) {
-  return {std::move(values), true};
+  return {std::move(values), ConfigReader::Outcome::value};
 }
 Outcome pastEndAfter(std::vector<std::string> values) {
-  return {std::move(values), false};
+  return {std::move(values), ConfigReader::Outcome::pastEnd};
+}
+Outcome tooLongAfter(std::vector<std::string> values) {
+  return {std::move(values), ConfigReader::Outcome::tooLong};
 }
 
 // Fills slots 1 to 6, so that a case appends just the bytes it tests as the seventh. This and
@@ -221,6 +231,39 @@
   }
 }
 
+// A limit of four bytes is small enough to show in each row which bytes of a
+// field count towards it: those of its value, and no others.
+TEST(ConfigReader, CountsOnlyTheBytesOfAValueTowardsTheLimit) {
+  const Case cases[] = {
+      {"each value is counted by itself", "abcd,abcd,abcd,\"abcd\",abcd,abcd,abcd",
+       seven({"abcd", "abcd", "abcd", "abcd", "abcd", "abcd", "abcd"})},
+      {"the data ends after a value that just fits", "abcd", pastEndAfter({"abcd"})},
+      {"the values before the one too long are read", "abcd\r\n\"ef\"\r\nabcde\r\ng\r\n",
+       tooLongAfter({"abcd", "ef"})},
+      {"quoted, one more", "\"abcde\"\r\n", tooLongAfter({})},
+      {"quoted, one more without a closing quote", "\"abcde", tooLongAfter({})},
+      {"spaces count inside quotes", "\"    \",\"     \"", tooLongAfter({"    "})},
+      {"commas and line ends count inside quotes", "\"a,\r\n\",\"a,\r\nb\"",
+       tooLongAfter({"a,\r\n"})},
+      {"unquoted, spaces count only inside the value", "  a  b  \r\na   b",
+       tooLongAfter({"a  b"})},
+      {"leading tabs do not count", "\t\tabcd\r\n\tabcde", tooLongAfter({"abcd"})},
+      {"a trailing tab counts", "abc\t\r\nabcd\t\r\n", tooLongAfter({"abc\t"})},
+      {"a dropped LF does not count", "ab\ncd\r\nab\ncde", tooLongAfter({"abcd"})},
+      {"a dropped NUL does not count", "ab\0cd\r\n\"ab\0cd\"\r\nab\0cde"s,
+       tooLongAfter({"abcd", "abcd"})},
+      {"tab then quote, the rest does not count", "\t\"abcd\"efgh\r\n\t\"abcde\"",
+       tooLongAfter({"abcd"})},
+  };
+  for (const Case& c : cases) {
+    // Size 1 cuts between the last byte that fits and the one too many.
+    for (std::size_t pieceSize : {c.bytes.size() + 1, std::size_t{1}, std::size_t{3}}) {
+      PieceSource source(c.bytes, pieceSize);
+      EXPECT_EQ(readSeven(source, 4), c.expected) << c.name << ", pieces of " << pieceSize;
+    }
+  }
+}
+
 TEST(ConfigReader, ReadsBackEveryValueTheRecordsCanHold) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> length(0, 300);
@@ -242,8 +285,23 @@
       values.push_back(std::move(value));
     }
     // Piece sizes run from 1 to 17 and start over: round 16 gives 17, round 17 gives 1.
-    PieceSource source(bytes, 1 + round % 17);
+    const std::size_t pieceSize = 1 + round % 17;
+    PieceSource source(bytes, pieceSize);
     ASSERT_EQ(readSeven(source), seven(values)) << "round " << round;
+
+    // The first of the longest values fits a limit of its own length; one byte less stops the
+    // reading there, as every value before it is shorter.
+    const auto longest = std::max_element(
+        values.begin(), values.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    PieceSource fitting(bytes, pieceSize);
+    ASSERT_EQ(readSeven(fitting, longest->size()), seven(values)) << "round " << round;
+    if (!longest->empty()) {
+      const std::vector<std::string> before(values.begin(), longest);
+      PieceSource exceeding(bytes, pieceSize);
+      ASSERT_EQ(readSeven(exceeding, longest->size() - 1), tooLongAfter(before))
+          << "round " << round;
+    }
   }
 }
 
